When a transfer splits one place into several destinations, the Consulta de Transferências por Período lists only the first destination next to the whole value moved. Nothing on the row shows that other destinations exist, so a reader concludes that the entire amount went to that one place.

Each listed transfer should show, in the Destino band, how many destinations it has: 1 for an ordinary transfer, more for a split one. A transfer must still appear once, with its first destination and its full value, so that the Valor total does not change.

The loop in Executar handles a split transfer by searching FDados for its CodigoTransf and moving on when the code is already there. That protects the total, but it also discards the only evidence that the transfer had more than one destination. The row that stays shows a single destination beside a value that belongs to the whole transfer. The comment on Valor acknowledges this for programmers, while the person reading the grid gets no sign of it. I treat this as a defect in the result, because the row states something false about where the money went.

The example already given in the loop's comment shows it well. Transfer 50 moves 1,000.00 to destinations 81 and 82, so the join returns two rows, both with 1,000.00. Today the first is stored with destination 81, and the second finds 50 present and is dropped. The grid then reads as if 1,000.00 went to 81, exactly as it would if 82 did not exist. With the count in place the row still shows destination 81 and 1,000.00, but it also shows 2 in the Destino band. A transfer with a single destination shows 1.

The obvious alternative is to give each destination its own row. I reject it because VALOR belongs to the transfer and not to a destination. Two rows would either both carry 1,000.00 and bring the total to 2,000.00, or one of them would need a blank or invented value. It would also give up the rule that a transfer is listed once, which the duplicate search exists to enforce. A count corrects the misleading row without touching that rule.

I also consider computing the number in the query, with a subquery or a grouping. That is unnecessary, because the loop already receives one row per destination and only has to stop throwing the later ones away. When Locate succeeds, the row already listed is the current record, so I can put it in edit, raise DestinoQuantidade by one and post it. When Locate fails, the new row starts at 1. The query text, its parameters and its order can therefore stay exactly as they are.

The edit must change nothing else on the listed row. The destination fields keep the values of the first row read for that transfer, and Valor is written only when the row is appended. A repeated row therefore cannot overwrite 81 with 82 or alter the amount. Rows of two different transfers may also arrive interleaved, for example 50, 51, 50. Because the search is by code and not by the previous row, the second 50 still raises the count of the first and leaves 51 at 1.

The new field needs a place in the grid as well as in the data set. The bands list their fields by name, so DestinoQuantidade has to be named in bandDestino, after the four fields that describe the place. It has no counterpart under Origem, so its caption has to explain itself, and "Qtd. Destinos" does that. The comment about identical captions then needs to speak of the four place fields only, and the loop's comment can no longer say that the second row is simply skipped.

What the number means depends on the join: it is the number of rows returned for one transfer code. I still have to check that the database pairs a transfer only with its own destinations, since an origin moved by two separate transfers might bring in both sets. That would already affect which destination is displayed today, so it is a separate question from this one.

A test should run the consultation over one split transfer and one ordinary transfer in the same period. For the split one it should expect a single row with the first destination, the full value and a count of 2, and for the ordinary one a count of 1. A split into three destinations, expecting 3, would prove that the count accumulates and is not merely set to 2. Summing Valor over the rows would confirm that each transfer's amount is still counted once.

@@ -55,9 +55,10 @@
 
 void TOvexDPConsultaTransferenciasPeriodo::DataModuleCreate() {
     using T = TnFieldType;
-    // Origin and destination fields carry identical captions, and it is the band above them that
-    // tells them apart. CodigoTransf is hidden but essential: Executar searches it to recognise a
-    // transfer already listed.
+    // The four place fields of origin and destination carry identical captions, and it is the band
+    // above them that tells them apart. DestinoQuantidade has no counterpart in the origin: it says
+    // how many destinations the transfer has, since only the first one is listed. CodigoTransf is
+    // hidden but essential: Executar searches it to recognise a transfer already listed.
     FDados.CreateDataSet({{.Name = "CodigoControle", .Type = T::Integer, .Visible = false},
                           {.Name = "DataTransferencia", .Type = T::Date, .DisplayLabel = "Data Transferência"},
                           {.Name = "CodigoBem", .Type = T::Integer, .DisplayLabel = "Chave do Lançamento"},
@@ -72,6 +73,7 @@
                           {.Name = "DestinoContaContabil", .Type = T::Integer, .DisplayLabel = "Conta Contábil"},
                           {.Name = "DestinoCentroCusto", .Type = T::Integer, .DisplayLabel = "Centro Custo"},
                           {.Name = "DestinoLocalFisico", .Type = T::Integer, .DisplayLabel = "Local Físico"},
+                          {.Name = "DestinoQuantidade", .Type = T::Integer, .DisplayLabel = "Qtd. Destinos"},
                           {.Name = "Valor", .Type = T::Float, .DisplayLabel = "Valor", .DisplayFormat = "#,##0.00"},
                           {.Name = "CodigoEmpresa", .Type = T::Integer, .Visible = false},
                           {.Name = "CodigoTransf", .Type = T::Integer, .Visible = false}});
@@ -88,7 +90,7 @@
     // has to be changed here as well.
     g.Bandas = {{.Nome = "bandBem", .Caption = "  ", .Campos = {"DataTransferencia", "CodigoBem", "NumeroBem", "Adicao", "DescricaoBem"}},
                 {.Nome = "bandOrigem", .Caption = "Origem", .Campos = {"OrigemCodigoEstab", "OrigemContaContabil", "OrigemCentroCusto", "OrigemLocalFisico"}, .Centralizada = true},
-                {.Nome = "bandDestino", .Caption = "Destino", .Campos = {"DestinoCodigoEstab", "DestinoContaContabil", "DestinoCentroCusto", "DestinoLocalFisico"}, .Centralizada = true},
+                {.Nome = "bandDestino", .Caption = "Destino", .Campos = {"DestinoCodigoEstab", "DestinoContaContabil", "DestinoCentroCusto", "DestinoLocalFisico", "DestinoQuantidade"}, .Centralizada = true},
                 {.Nome = "bandValor", .Caption = "   ", .Campos = {"Valor"}}};
     // The grid has to exist before the next statement, which dereferences GradeCx(). The callback
     // captures this module and reads the row that is current when it runs, not one fixed here.
@@ -140,14 +142,22 @@
     // comes first: the one with the lowest code is listed. Removing it would leave that choice to
     // the database.
     for (rs->First(); !rs->Eof(); rs->Next()) {
-        // A place split into several destinations is listed once, with its first; each place the
-        // movement moved is a row of its own, with the value it moved.
-        if (FDados.Locate("CodigoTransf", rs->FieldByName("CODIGOTRANSFBEMCONTACONTABIL"))) continue;
+        // A place split into several destinations is listed once, with its first and the number of
+        // them; each place the movement moved is a row of its own, with the value it moved.
+        if (FDados.Locate("CodigoTransf", rs->FieldByName("CODIGOTRANSFBEMCONTACONTABIL"))) {
+            // Locate made the listed row the current one. Only its count changes: the destination
+            // shown stays the first, and the value, already whole, is not added again.
+            FDados.Edit();
+            kestro::TnField& quantidade = FDados.FieldByName("DestinoQuantidade");
+            quantidade.SetAsInteger(quantidade.AsInteger() + 1);
+            FDados.Post();
+            continue;
+        }
         FDados.Append();
         // This is the key the search above relies on. Suppose transfer 50 moved 1,000.00 to
         // destinations 81 and 82: the join returns two rows, both with 1,000.00. The first is
-        // stored with destination 81, the second finds 50 already present and is skipped, and the
-        // total stays at 1,000.00 instead of 2,000.00.
+        // stored with destination 81, the second finds 50 already present and only raises its
+        // DestinoQuantidade to 2, and the total stays at 1,000.00 instead of 2,000.00.
         FDados.FieldByName("CodigoTransf").SetValue(rs->FieldByName("CODIGOTRANSFBEMCONTACONTABIL"));
         FDados.FieldByName("CodigoBem").SetValue(rs->FieldByName("CODIGOBEM"));
         FDados.FieldByName("CodigoControle").SetValue(rs->FieldByName("CODIGOCONTROLE"));
@@ -167,8 +177,11 @@
         FDados.FieldByName("DestinoContaContabil").SetValue(rs->FieldByName("CONTADESTINO"));
         FDados.FieldByName("DestinoCentroCusto").SetValue(rs->FieldByName("CENTRODESTINO"));
         FDados.FieldByName("DestinoLocalFisico").SetValue(rs->FieldByName("LOCALDESTINO"));
+        // This first destination; each further row of the same transfer adds one above.
+        FDados.FieldByName("DestinoQuantidade").SetAsInteger(1);
         // The value belongs to the transfer, not to a destination, so it is the whole amount moved
-        // even when only the first of several destinations is shown.
+        // even when only the first of several destinations is shown. A DestinoQuantidade above 1
+        // tells the reader that the amount did not all go to the place listed.
         FDados.FieldByName("Valor").SetValue(rs->FieldByName("VALOR"));
         FDados.FieldByName("CodigoEmpresa").SetValue(rs->FieldByName("CODIGOEMPRESA"));
         // The row must be posted before the next pass, because the duplicate search looks through
